Quoted fields that hold doubled quotes or line breaks are copied one code unit at a time, even when their only breaks are LF and the result equals the content. Make this work cheap for long multi-line cells, and keep the resulting cells the same.

`Unquoted` returns early only when a field has neither doubled quotes nor line breaks. Any other content goes through a loop that tests each code unit and calls `push_back` for it. The resulting cells are correct, but the work is wasteful. If the content has LF breaks and no quotes, the loop changes nothing: for `x`, LF, `y` it pushes the same three units into `unquoted_` and returns a view of that copy. LF inside a quoted cell is probably common, since spreadsheets tend to write it that way.

Only a quote or a CR ever needs changing, because an LF already is the wanted break. `scan::FindEither` finds both several units at a time, so I search for the first of them and return `content` itself if there is none. Otherwise I copy the run before each hit in one `insert`, push a single quote or LF, and continue after the pair or the break. `SkipLineBreak` already steps over CR LF or a lone CR. Narrowing only the early return would save the LF case but leave long cells with a few doubled quotes on the slow loop.

When `breaks` is false, a CR has to stay as content, as it does today, so in that case the search looks for the quote alone. `lineBreaks_` must still be set before the new early return, or a record with LF breaks would stop reporting them. Stepping two units past a quote relies on every inner quote being paired, which the comment on the function already states. The output is never longer than the content, so the buffer needs no more room than before.

With `say ""hi""`, the present loop makes eight `push_back` calls. The new code copies two runs and two quotes, and both give `say "hi"`. For `a`, CR, LF, `b`, both give `a`, LF, `b`. Tests should pin down these two, a lone CR, CR LF followed by LF, a pair at either end of the content, and `lineBreaks()` being true for a record whose only break is an LF.

@@ -55,21 +55,23 @@
 
 // The content of a quoted field as its cell: every quote inside it is the
 // first of a pair, of which one is kept; every line break becomes one LF.
+// Content in which nothing changes is returned as it is, not copied.
 TextView FieldSplitter::Unquoted(TextView content, bool pairs, bool breaks) {
   if (!pairs && !breaks) return content;
   lineBreaks_ = lineBreaks_ || breaks;
+  // Only quotes and CRs change; without `breaks` a CR is content like any other.
+  const char16_t cr = breaks ? kCr : kQuote;
+  std::size_t at = scan::FindEither(content, 0, kQuote, cr);
+  if (at == content.size()) return content;
   const std::size_t first = unquoted_.size();
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    const char16_t c = content[i];
-    if (c == kQuote) {
-      ++i;
-    } else if (breaks && c == kCr) {
-      if (i + 1 < content.size() && content[i + 1] == kLf) ++i;
-      unquoted_.push_back(kLf);
-      continue;
-    }
-    unquoted_.push_back(c);
+  const char16_t* const data = content.data();
+  std::size_t from = 0;
+  for (; at < content.size(); at = scan::FindEither(content, from, kQuote, cr)) {
+    unquoted_.insert(unquoted_.end(), data + from, data + at);
+    unquoted_.push_back(data[at] == kQuote ? kQuote : kLf);
+    from = data[at] == kQuote ? at + 2 : SkipLineBreak(content, at);
   }
+  unquoted_.insert(unquoted_.end(), data + from, data + content.size());
   return TextView(unquoted_.data() + first, unquoted_.size() - first);
 }
 
